In the multi-player dialog, the Commander can only assign or deassign an organisation by choosing it in a tree and then moving to the Assign or Deassign button. With many organisations to hand out, that is a lot of travel. Activating an organisation in a tree, for instance by double-clicking it, should act like Assign, and pressing Delete on it should act like Deassign. Both should work only while the Commander's buttons are available; otherwise the tree should react as it does today. For the Commander, a double-click then no longer folds a branch. Tooltips on the two buttons should mention the shortcuts.

Today the constructor connects two kinds of events. Each button id is bound to a member of `MultiCallbacks`, and `wxEVT_TREE_SEL_CHANGED` goes to `OnTreeSelection`. No binding there deals with activating a tree item or pressing a key in a tree, so a double-click gets at most the control's default reaction. To hand out ten organisations, the Commander has to make ten trips from a tree to the Assign button, even though the dialog already knows which organisation is chosen.

The natural place for the shortcuts is beside the existing bindings. `wxEVT_TREE_ITEM_ACTIVATED` and `wxEVT_TREE_KEY_DOWN` are command events like the selection event, so they travel up from either tree and one binding on the dialog serves both. I use activation rather than a raw mouse double-click because wxWidgets then also covers Enter wherever the key reaches the tree. The shortcuts run the same `assign` and `deassign` members as the buttons, looked up when the event arrives, so a later `SetCallbacks` still takes effect. The network code behind Assign already reports a refusal when no player is chosen or the sides do not match, so I do not repeat those checks here.

The shortcuts must not offer more than the buttons do. Assign and Deassign belong to the Commander and follow `SetCommanderState`, so the shared lambda tests `commanderState` first. When it is false, the event is skipped and the control handles it as before, including folding a branch on a double-click. The same happens when the event concerns no organisation, as with the root, and while `refilling` is set, because those events do not come from the player. I prefer testing the stored state to asking the button whether it is enabled, since the state is available even if the template has no such button.

The organisation needs some care, because there are two trees and each can have its own selected item, while the dialog keeps a single choice. An activation names its item, but a key press need not, so `OrganisationOf` uses the event's item when it is valid and the tree's selected item otherwise. The lambda then calls `ChooseOrganisation` before running the callback, so the callback finds the organisation the player acted on. If that organisation is chosen already, this should do nothing further, as the earlier selection event has probably reported it.

Take a Commander who double-clicks a brigade in tree 103 with `commanderState` true. At present the brigade becomes the chosen organisation and no callback beyond `treeSelection` runs. With the new bindings the brigade is chosen and `assign` runs once. If `commanderState` is false, `assign` does not run and the event goes on to the tree.

For keys, suppose the same brigade is selected and the player presses Delete, which arrives as `WXK_DELETE`. Today no handler in the dialog reacts to it; under the new lines `deassign` runs. I accept `WXK_NUMPAD_DELETE` as well, since users expect both keys to do the same. Any other key, such as the letter A with code 65, is skipped, so the control's own keyboard navigation goes on working.

There is one visible cost. A handled activation is not skipped, so for the Commander a double-click on an organisation with children no longer folds or unfolds it; the expander beside the item still does. Doing both at once would make the tree jump with every assignment. Because shortcuts like these are hard to discover, `OnInitDialog` gives the two buttons tooltips, guarded by the same kind of `GetDlgItem` check in case a template lacks a button. The callback runs inside the tree's event, so it still has to be checked that `assign` and `deassign` only refresh marks and do not rebuild the tree.

A test should send both events from a tree with the Commander's state on and expect one call of the matching callback, with `Selection()` holding that organisation. With the state off, or with the root as the item, it should expect no call and a skipped event. An unrelated key should also leave both callbacks alone.

@@ -4,7 +4,8 @@
  * the setters work without a window; OnInitDialog then builds the lists and trees and shows what
  * has been stored. Later setters change the stored state first and the controls after it. Tree
  * events that the dialog causes itself are held back by refilling, so they do not pass for the
- * player's choice.
+ * player's choice. For the Commander the trees offer shortcuts to two of the buttons: activating an
+ * organisation stands for Assign, the Delete key for Deassign.
  */
 #include "cvb/Dialogs/MultiDialog.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr XCColour kWhite = 0xFFFFFF;
+
+constexpr char kAssignHint[] = "Shortcut: double-click an organization";
+constexpr char kDeassignHint[] = "Shortcut: press Delete on an organization";
+
+// The organisation a tree event is about: that of the event's item, or the selected one for a key
+// press, which need not name an item. Null for the root and for events of other controls.
+Item* OrganisationOf(const wxTreeEvent& event) {
+  const auto* tree = dynamic_cast<const PlayerTree*>(event.GetEventObject());
+  if (!tree) return nullptr;
+  return event.GetItem().IsOk() ? tree->ItemOf(event.GetItem()) : tree->GetSelectedItem();
+}
 
 }  // namespace
 
@@ -33,6 +45,24 @@
   for (const auto& [id, member] : buttons)
     Bind(wxEVT_BUTTON, [this, member = member](wxCommandEvent&) { Call(this->callbacks.*member); }, WxIdOf(id));
   Bind(wxEVT_TREE_SEL_CHANGED, &MultiDialog::OnTreeSelection, this);
+  // Runs a Commander's button for the organisation of a tree event. When the button would not be
+  // available, or there is no organisation, the event goes on to the tree.
+  const auto runFor = [this](wxTreeEvent& event, std::function<void()> MultiCallbacks::*member) {
+    Item* organisation = OrganisationOf(event);
+    if (refilling || !commanderState || !organisation) {
+      event.Skip();
+      return;
+    }
+    // Each tree has a selected item of its own; the callback must find this one chosen.
+    ChooseOrganisation(organisation);
+    Call(this->callbacks.*member);
+  };
+  Bind(wxEVT_TREE_ITEM_ACTIVATED, [runFor](wxTreeEvent& event) { runFor(event, &MultiCallbacks::assign); });
+  Bind(wxEVT_TREE_KEY_DOWN, [runFor](wxTreeEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) runFor(event, &MultiCallbacks::deassign);
+    else event.Skip();
+  });
 }
 
 MultiDialog::~MultiDialog() {
@@ -61,6 +91,9 @@
   }
   FillTrees();
   ApplyButtonStates();
+  // The trees' shortcuts are not to be seen in the window, so the buttons tell of them.
+  if (wxWindow* button = GetDlgItem(kAssignButton)) button->SetToolTip(kAssignHint);
+  if (wxWindow* button = GetDlgItem(kDeassignButton)) button->SetToolTip(kDeassignHint);
   // Passes the dialog its own roster, to show players who were added before the window existed.
   SetPlayers(players);
   PlaceAtThreeQuarters(this, GetParent());
